`Request::stall_window` promises to end a transfer as timed out when almost nothing arrives over that many seconds, but setting up the curl handle ignores it. A request that relies on it alone can wait on a silent server without end. The option setup is one long function covering every subject, so such a gap is easy to miss.

Please honour a positive stall window; zero or less may leave it off. Arrange the setup by subject, with the time limits together. A limit too long for curl's argument should count as the longest that fits. Other options should keep their present values.

`configure_easy` turns a `Request` and its `ClientSettings` into curl options. For time it knows two limits: `r.timeout` goes into `CURLOPT_TIMEOUT_MS` and `settings.connect_timeout` goes into `CURLOPT_CONNECTTIMEOUT_MS`. `Request` has a third limit, `stall_window`, which is documented as ending the transfer as timed out once less than one byte a second arrived over that many whole seconds. The function does not pass that field to curl.

The consequence is silent. Take a request with `stall_window` of 30 seconds and no `timeout`, sent to a server that delivers 100 bytes and then goes quiet while keeping the connection open. Today the handle gets neither a total limit nor a speed limit from these lines, so curl has no reason to give up and the reader keeps waiting for a chunk. The caller asked for protection against exactly this case and gets no hint that it is off.

curl already has the matching mechanism. `CURLOPT_LOW_SPEED_LIMIT` is a speed in bytes a second, and `CURLOPT_LOW_SPEED_TIME` is the number of seconds for which the speed may stay below it. A limit of `1L` with a time equal to the window says what the field promises. For the same request the new lines set a limit of 1 and a time of 30, so curl ends the transfer after about 30 silent seconds, while one that keeps moving goes on.

I considered a timer of our own that is reset whenever body bytes arrive. It would need a place to keep the last arrival time and something to fire when nothing arrives, and the callbacks by definition do not run then. It would also have to know about pauses. curl does not count the time during which receiving is paused, so a slow reader that makes us pause is not mistaken for a stalled server. The two options are simpler and behave better.

The field could be honoured with four lines next to the existing time-outs. I want to go further, because the shape of the function is part of the cause. It runs from the URL through callbacks, method, body, time-outs, redirects, user agent, proxy and TLS in one sequence, with `NOSIGNAL` far from the time-outs it relates to and `REDIR_PROTOCOLS_STR` far from the redirect settings. Nobody reading it can easily tell whether one subject is complete. With a function for each subject, a missing time limit stands out.

So I split the work into `set_destination`, `set_message`, `set_receivers`, `set_time_limits`, `set_redirects`, `set_proxy` and `set_tls`, and `configure_easy` becomes the list of those steps. Its signature stays, because the curl service calls `configure_easy(t)` and the header declares it. The steps live in an unnamed namespace, so no other file sees them. A table of options would be another arrangement, but many options are conditional and their values have different types, so plain functions around the existing `set` fit better.

One dependency between the steps is real. The TLS part reads `t.follows_redirects` to decide whether the roots are needed, since a redirect can lead a plain request to TLS. That flag is set by the redirect part, so `set_redirects` has to run before `set_tls`, and I say so in a comment at the call. I find no other step that reads something an earlier one has written.

The proxy is needed twice: `set_proxy` hands it to curl, and the TLS part checks whether it begins with `https://`. I resolve it once in `configure_easy` through `proxies.for_url` and pass the same string to both, so the two cannot disagree. An empty proxy is still passed explicitly, because that keeps curl from reading the environment on its own.

Conversion to `long` needs some care. The present code casts `count()` directly. Where `long` has 32 bits, a `timeout` of 2,592,000,000 ms, which is 30 days, wraps to -1,702,967,296, and a negative value is no usable limit. A small helper, `curl_count`, takes the smaller of the count and an upper bound before casting, so the same input gives 2,147,483,647. Where `long` has 64 bits, the result for a time-out is the same as today; 600,000 ms stays 600,000.

The stall window needs a tighter bound. As I know curl, it keeps the low-speed time in an unsigned 16-bit field and refuses anything larger, and `set` does not look at the returned code. A window of 100,000 seconds would therefore probably be dropped without a word, which is the same silent failure again. Holding it at 65,535 gives a little over 18 hours, which is still a working limit and close to what such a caller means.

A window of zero or less leaves the check off. curl reads a low-speed time of 0 as disabled anyway, and a negative one makes no sense, so I skip both options in that case. This also agrees with the existing time-outs, where curl treats 0 as its default or as no limit. I do not change what a zero `timeout` means, since some caller may pass it deliberately.

Callers that already fill in `stall_window` will notice the difference: a transfer that used to hang now fails. The window also covers the wait for the response head, because nothing arrives then either. A server that thinks for 60 seconds before its first byte is cut off by a 30-second window. That follows from the documented wording, but it is worth checking that callers chose their windows with it in mind.

Two things outside this function still have to be checked. The service that receives curl's result probably maps the time-out code to `timed_out`, as it must for the total limit, and a low-speed abort uses the same code, so it should come out right. The handle given to `configure_easy` is documented as fresh or reset, so one request's low-speed options should not carry over to the next request on that handle.

A test should use a local server that sends a head and a few bytes and then stays silent, with a window of one or two seconds and no `timeout`, and expect a `body` error with `timed_out` set. A second should send a byte or more every fraction of a second for longer than the window and expect the whole body. A third should let the reader lag until curl is paused for longer than the window and then read to the end. The existing tests for redirects, proxies and TLS cover the rearranged parts, since the values passed there do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into options on a curl handle, and brings what curl receives to the reader
  * through the shared Transfer. Texts are checked and the header list is built first, with no
- * handle; the options are set later, once `easy` and `client` are in place. curl then calls back
+ * handle; the options are set later, one subject after another, once `easy` and `client` are in
+ * place. curl then calls back
  * with head lines and body bytes: the head is gathered without the lock and published under `mu`,
  * as are the body chunks. A waiting reader is taken under that lock but passed to the service
  * after its release.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <limits>
 
 namespace ternivaldo::net {
 
@@ -130,6 +133,17 @@
 template <class T>
 void set(CURL* easy, CURLoption option, T value) {
     curl_easy_setopt(easy, option, value);
+}
+
+// curl keeps the low-speed time in 16 bits and refuses a larger one, which would leave the
+// request without its stall window.
+constexpr long kLongestStallSeconds = 65535;
+
+// A duration's count as the long that curl reads, held at `most`. Where long has 32 bits, a
+// plain cast would wrap a longer duration to some other value, perhaps a negative one.
+template <class Duration>
+long curl_count(Duration duration, long most = std::numeric_limits<long>::max()) {
+    return static_cast<long>(std::min<long long>(duration.count(), most));
 }
 
 }  // namespace
@@ -191,23 +205,24 @@
     return t;
 }
 
-// curl keeps bare pointers to `t`, its header list, error buffer and body, so these must stay
-// alive and in place until the transfer ends.
-void configure_easy(Transfer& t) {
+// The steps of configure_easy, one for each subject. An option belongs in the step of its
+// subject, so that a request or client setting without its option is easy to notice.
+namespace {
+
+// Where the request goes, and the protocols it may use to get there.
+void set_destination(CURL* easy, const Request& r) {
+    set(easy, CURLOPT_URL, r.url.c_str());
+    set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
+}
+
+// What goes out: the headers, the method and the body.
+void set_message(const Transfer& t) {
     CURL* easy = t.easy;
     const Request& r = t.request;
-    const ClientSettings& settings = t.client->settings;
-    set(easy, CURLOPT_URL, r.url.c_str());
-    set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    set(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1});
-    set(easy, CURLOPT_NOSIGNAL, 1L);
-    set(easy, CURLOPT_ERRORBUFFER, t.error_text);
+    const std::optional<std::string>& user_agent = t.client->settings.user_agent;
     set(easy, CURLOPT_HTTPHEADER, t.header_list);
-    set(easy, CURLOPT_HEADERFUNCTION, &on_header);
-    set(easy, CURLOPT_HEADERDATA, &t);
-    set(easy, CURLOPT_WRITEFUNCTION, &on_body);
-    set(easy, CURLOPT_WRITEDATA, &t);
+    if (user_agent) set(easy, CURLOPT_USERAGENT, user_agent->c_str());
     // Sending HEAD as a custom method would change only the word, and curl would wait for a body
     // that does not come.
     if (r.method == "HEAD") {
@@ -219,8 +234,38 @@
         set(easy, CURLOPT_POSTFIELDS, r.body.data());
         set(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     }
-    if (r.timeout) set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout->count()));
-    if (settings.connect_timeout) set(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connect_timeout->count()));
+}
+
+// What comes in: the head lines, the body bytes and curl's own description of a failure.
+void set_receivers(Transfer& t) {
+    CURL* easy = t.easy;
+    set(easy, CURLOPT_ERRORBUFFER, t.error_text);
+    set(easy, CURLOPT_HEADERFUNCTION, &on_header);
+    set(easy, CURLOPT_HEADERDATA, &t);
+    set(easy, CURLOPT_WRITEFUNCTION, &on_body);
+    set(easy, CURLOPT_WRITEDATA, &t);
+}
+
+// How long the request may take: in all, to connect, and without any progress.
+void set_time_limits(CURL* easy, const Request& r, const ClientSettings& settings) {
+    // curl may otherwise time a name lookup with a signal, which is unsafe with several threads.
+    set(easy, CURLOPT_NOSIGNAL, 1L);
+    if (r.timeout) set(easy, CURLOPT_TIMEOUT_MS, curl_count(*r.timeout));
+    if (settings.connect_timeout) set(easy, CURLOPT_CONNECTTIMEOUT_MS, curl_count(*settings.connect_timeout));
+    // curl ends the transfer as timed out once its speed stayed below the limit, in bytes a
+    // second, for the whole low-speed time. It does not count the time a transfer is paused, so
+    // a slow reader is not taken for a stalled server. A time of 0 would switch the check off.
+    if (r.stall_window && r.stall_window->count() > 0) {
+        set(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(easy, CURLOPT_LOW_SPEED_TIME, curl_count(*r.stall_window, kLongestStallSeconds));
+    }
+}
+
+// Whether curl follows a redirect, how often, and to which protocols.
+void set_redirects(Transfer& t) {
+    CURL* easy = t.easy;
+    const ClientSettings& settings = t.client->settings;
+    set(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // The flag tells on_header to hold back redirect heads; with a limit of 0 the 3xx itself
     // reaches the reader.
     if (settings.max_redirects > 0) {
@@ -228,13 +273,21 @@
         set(easy, CURLOPT_FOLLOWLOCATION, 1L);
         set(easy, CURLOPT_MAXREDIRS, settings.max_redirects);
     }
-    if (settings.user_agent) set(easy, CURLOPT_USERAGENT, settings.user_agent->c_str());
+}
+
+// The route: through `proxy`, or straight to the host when it is empty.
+void set_proxy(CURL* easy, const std::string& proxy, const std::string& no_proxy) {
     // An empty proxy also keeps curl from reading the environment on its own.
-    const ProxySettings& proxies = t.client->proxies;
-    const std::string& proxy = proxies.for_url(r.url);
     set(easy, CURLOPT_PROXY, proxy.c_str());
-    if (!proxies.no_proxy.empty()) set(easy, CURLOPT_NOPROXY, proxies.no_proxy.c_str());
+    if (!no_proxy.empty()) set(easy, CURLOPT_NOPROXY, no_proxy.c_str());
     set(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// The TLS versions and trusted roots, for the host and for an https proxy. Reads
+// `follows_redirects`, since a redirect can lead a plain request to a TLS host.
+void set_tls(const Transfer& t, const std::string& proxy) {
+    CURL* easy = t.easy;
+    const Request& r = t.request;
     set(easy, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2});
     set(easy, CURLOPT_PROXY_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2});
     // curl copies the roots into every request's settings, which costs a plain-HTTP request
@@ -250,4 +303,20 @@
     }
 }
 
+}  // namespace
+
+// curl keeps bare pointers to `t`, its header list, error buffer and body, so these must stay
+// alive and in place until the transfer ends.
+void configure_easy(Transfer& t) {
+    const ProxySettings& proxies = t.client->proxies;
+    const std::string& proxy = proxies.for_url(t.request.url);
+    set_destination(t.easy, t.request);
+    set_message(t);
+    set_receivers(t);
+    set_time_limits(t.easy, t.request, t.client->settings);
+    set_redirects(t);  // before set_tls, which reads the flag set here
+    set_proxy(t.easy, proxy, proxies.no_proxy);
+    set_tls(t, proxy);
+}
+
 }  // namespace ternivaldo::net
